The temporary file benchmark only times messages of about 8 MB, each in a newly created file. That hides the cost of creating the file, which matters most for small messages, and reusing a stream through `Clear` is not timed. Please also report the time for a small message, both with a new file per message and with one emptied and reused. Keep the existing round trip's workload as it is.

`TempFileRoundTrip` constructs a `TTempFileStream` inside its timed loop and writes `kDataSize / line.size()` lines of 78 bytes, which is 107,546 lines or 8,388,588 bytes. It then rewinds and reads everything back in blocks of 2047 bytes. One file creation is spread over roughly 8 MB of copying, so the result says almost nothing about creation itself. The stream also offers `Clear`, which empties it for another text in the same file, precisely because making a file is expensive next to a small message. That trade-off is what I want to measure.

I fix the small message at 40 lines of the same 78-byte shape, so 3,120 bytes. The new benchmark takes a `reuse` flag and is registered twice with `BENCHMARK_CAPTURE`, as `fresh` and `reused`, so the two results appear next to each other under readable names. The fresh case constructs and destroys a stream in every iteration, as the large round trip does. The reused case calls `Clear` on a stream made before the loop, so its single creation is not timed. Simply shrinking `TempFileRoundTrip` would be less code, but it would lose the large-message figure and its match with the Python peer's `N // 78 * 78` bytes.

All of these cases need the same write, rewind and read sequence, so I move it into `PassMessage`, which returns the number of bytes read. `TempFileRoundTrip` calls it with its existing stream, line and line count. Its total is still 8,388,588 bytes, and creation and destruction stay inside its timing. For the small message, the reads return 2047 bytes, then 1073, then 0, so the total is 3,120 in both variants. Today no registered benchmark produces a figure for that size.

`Clear` returns false when the file cannot be emptied, and the stream must not be used after that. In that case the benchmark calls `SkipWithError` and leaves the loop, so a failure shows up as an error instead of a misleading time. The fresh run also creates the kept stream without using it, but this happens before timing starts. One limit on interpretation is that 3,120 bytes is far below the stream's 64 KiB buffer, so the text probably never reaches the file in either variant. The comparison is therefore mainly about creating and removing a file versus clearing one, which is the question here.

The new pair reports in microseconds, because milliseconds would be too coarse for so little data. It has no Python peer, since its purpose is to compare two ways of using our own stream. That makes the comment on `kDataSize` wrong where it claims the size for every benchmark, so I correct it. There is little to pin down in a test, but a useful check is that both variants read back exactly 3,120 bytes per iteration, which would reveal a `Clear` that leaves old text in front of the new.

@@ -19,8 +19,8 @@
 
 using namespace quillpost;
 
-// 8 << 20 is 8,388,608 bytes, the input size for every benchmark below and the N of the peer
-// script.
+// 8 << 20 is 8,388,608 bytes, the input size for the benchmarks below and the N of the peer
+// script. Only TempFileSmallMessage has its own, smaller size, and no peer.
 constexpr std::size_t kDataSize = 8 << 20;
 
 const std::string& Data() {
@@ -103,7 +103,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
 }
 
-// Written line by line as the composer does, read back in the socket's blocks.
+// Written line by line as the composer does, read back in the socket's blocks. Returns the number
+// of bytes read.
+std::size_t PassMessage(TTempFileStream& s, const std::string& line, std::size_t lines) {
+    for (std::size_t i = 0; i < lines; ++i) s.WriteText(line);
+    s.SetPosition(0);
+    // 2047 bytes, the same block size as the peer's f.read(2047).
+    char block[2047];
+    std::size_t total = 0;
+    while (std::size_t n = s.Read(block, sizeof block)) total += n;
+    return total;
+}
+
+// A message of 40 lines, 3,120 bytes, in a new file each time or in one file emptied by Clear.
+void TempFileSmallMessage(benchmark::State& state, bool reuse) {
+    const std::string line = std::string(76, 't') + "\r\n";
+    const std::size_t lines = 40;
+    TTempFileStream kept;
+    for (auto _ : state) {
+        std::size_t total = 0;
+        if (!reuse) {
+            TTempFileStream s;
+            total = PassMessage(s, line, lines);
+        } else if (kept.Clear()) {
+            total = PassMessage(kept, line, lines);
+        } else {
+            state.SkipWithError("cannot empty the temporary file");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines * line.size()));
+}
+
 void TempFileRoundTrip(benchmark::State& state) {
     const std::string line = std::string(76, 't') + "\r\n";
     // Integer division: 107,546 lines of 78 bytes, 8,388,588 bytes, matching the peer's N // 78 *
@@ -113,12 +145,7 @@
         // A new stream each iteration, so creating and discarding the temporary file is inside the
         // timing.
         TTempFileStream s;
-        for (std::size_t i = 0; i < lines; ++i) s.WriteText(line);
-        s.SetPosition(0);
-        // 2047 bytes, the same block size as the peer's f.read(2047).
-        char block[2047];
-        std::size_t total = 0;
-        while (std::size_t n = s.Read(block, sizeof block)) total += n;
+        std::size_t total = PassMessage(s, line, lines);
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lines * line.size()));
@@ -128,6 +155,8 @@
 BENCHMARK(DecodeUU)->Unit(benchmark::kMillisecond);
 BENCHMARK(LineStreamRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(TempFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TempFileSmallMessage, fresh, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TempFileSmallMessage, reused, true)->Unit(benchmark::kMicrosecond);
 
 const char* kPeer = R"PY(
 import binascii, os, random, tempfile, time
